Saving or loading a container with many items makes a separate stream call for each small field. Filling the position table of an indexed frame costs one write per item, and loading a list file's positions costs one read per entry. Each item header is written field by field, and image strip sizes are written and read the same way. These paths should use far fewer stream calls, because their cost grows with the item count. The stored bytes, the range checks and the exception types must stay the same. What the positions vector holds after a read that fails partway does not matter.

The cost here comes from how finely the work is cut up, not from the amount of data. `WriteContainerFrame` ends an indexed save by looping over `positions` and calling `WriteInt32` for each one. `ReadListKind` does the reverse, with one `ReadInt32` and one `push_back` per position. Both tables are contiguous on the stream and their size is known beforehand, so nothing in the format calls for this many calls.

Each small call has a fixed overhead. `Read` and `Write` are virtual on `TStream`, and `ReadBuffer` and `WriteBuffer` must also make sure that all the requested bytes moved. A `TFileStream` probably also checks that it is open, and it has to track whether the last access was a read or a write. Paying that for four bytes at a time is poor value when the whole table could go through one call.

The same pattern shows up per item. `WriteItemHeader` writes the flag byte, then the description, then the ident, which is at least three stream calls when both optional fields are present. An image list is itself a list item and stores its `TMVWImageStripSize` with four calls, three integers and a mask byte, and reads it back with four more. In a container of many image lists, these calls repeat for every one of them.

The fix is to gather bytes that are adjacent on the stream and move them together. I need two small conversions for that, `StoreInt32` and `LoadInt32`, which place a 32-bit value in a byte buffer and take it out again. The stream utilities define widget streams as little-endian, so both work lowest byte first using shifts. Copying the integers' memory straight to the stream would be shorter, but it would tie the stored format to the machine's byte order.

For the position table, I change the local vector from 32-bit integers to bytes. It starts out zeroed, so it still serves as the placeholder, and each item's start is stored into its four-byte slot just before `writeItem` runs. After the items are done, the same buffer is written over the placeholder in a single call. This needs no second buffer and no conversion pass at the end. The seek back to `table` and the return to `end` remain as they are.

As an example, take an indexed frame of three items written at the start of an empty stream. The count occupies bytes 0 to 3 and the table bytes 4 to 15, so the first item starts at 16. The present code writes 12 zero bytes, writes the items, and then makes three `WriteInt32` calls, the first of which stores 10 00 00 00. The new code puts those same four bytes in the first slot and fills the table with one 12-byte write. With 10,000 items, 10,000 calls become one.

I keep the call to `stream.Position()` before each item. `writeItem` is a callback that may write any number of bytes, so the start of the next item cannot be worked out without asking the stream. Offsets are still cast to 32 bits, exactly as now. If `writeItem` raises halfway through, the stream is left as it is today, with a zeroed table and the items written so far.

On the reading side, `CheckPositions` already runs before the loop, so by then the count is known to be non-negative and to fit in the bytes left. That makes it safe to resize the vector to the full count and read straight into its storage. Each element is then decoded in place through `LoadInt32`. Looking at an `std::int32_t` through an `std::uint8_t` pointer is allowed, because on the platforms in use that type is `unsigned char`. A separate byte buffer would also work, but it would double the memory for no gain.

Two details of that read need care. With a count of 0, the vector's data pointer may be null, so I only read when `count > 0`, and the vector stays empty as it does today. If the read fails after the check has passed, for example because of a device error, the vector currently holds the entries read so far. Afterwards it will have the full length, and its contents will be meaningless. The exception is still `EReadError`, and I see no sensible use for positions from a failed load.

For the item header, I assemble the fields in a local array and write it once. The largest header is one flag byte, one length byte, 255 bytes of text and four bytes of ident, which makes 261 bytes, so a stack buffer is enough. `WriteShortString` keeps at most the first 255 bytes of the text, so the assembled version must cut the text at the same point. I could reuse `WriteShortString` by pointing it at a temporary `TMemoryStream`, but that would allocate for every item and give back part of the saving.

A header with flags 0x06, description "abc" and ident 0x2345 makes this concrete. The present code writes 06, then the short string 03 61 62 63, then 45 23 00 00. The new code collects those nine bytes and passes them on in one call. A 300-character description still stores a length byte of 255 and the first 255 characters. With flags of 0, the result is a single byte, whatever the other two members contain.

Reading a header is a different matter, so I leave `ReadItemHeader` as it is. The flag byte decides which fields follow, and the length byte decides how long the description is, so neither can be fetched in advance without risking reading into the next item. Reading ahead and seeking back would cost more than it saves.

The strip size has no optional parts, so it can be gathered in both directions. It is always 13 bytes: the default 16, 16, 4 without a mask is 10 00 00 00, 10 00 00 00, 04 00 00 00, 00. `ReadImageStripSize` currently validates only after all four fields have been read, so reading them together does not change which error wins. A stream that is too short raises `EReadError` even when the height in it is bad, and a complete record with a height of 0 still reaches `InvalidImageSize()`.

Tests should pin the stored bytes rather than just round trips, because a matching mistake in `StoreInt32` and `LoadInt32` would cancel out. I would compare the exact bytes of an indexed frame, of headers with and without the optional fields, of a description longer than 255 characters, and of a strip size. For list files, I would cover positions above 255 and above 65535, so that each byte lane is exercised, plus a count of 0 and a count larger than the bytes left. A small stream that counts its `Write` calls could also check that filling the table takes the same number of calls for 3 items as for 300.

@@ -24,6 +24,32 @@
   throw EInvalidGraphicOperation("Invalid image size");
 }
 
+// Sizes in bytes of the stored pieces that are gathered in a buffer and moved in one stream call,
+// since a call for every small field adds up in containers with many items.
+constexpr std::size_t Int32Size = 4;
+constexpr std::size_t MaxShortStringLength = 255;
+// The flag byte, the description's length byte and text, and the ident: 261 bytes.
+constexpr std::size_t MaxItemHeaderSize = 1 + 1 + MaxShortStringLength + Int32Size;
+// Three 32-bit values and the mask byte.
+constexpr std::size_t StoredStripSize = 3 * Int32Size + 1;
+
+// Puts value at target as WriteInt32 would write it, lowest byte first, and returns the place
+// after it.
+std::uint8_t* StoreInt32(std::uint8_t* target, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < Int32Size; ++i)
+    target[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return target + Int32Size;
+}
+
+// The value StoreInt32 put at source.
+std::int32_t LoadInt32(const std::uint8_t* source) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < Int32Size; ++i)
+    bits |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
 // The product is taken in 64 bits so a count near INT32_MAX cannot overflow. For example, 10
 // positions need 40 bytes, and fewer than 40 bytes left raises EReadError.
 void CheckPositions(TStream& stream, std::int32_t count) {
@@ -58,11 +84,20 @@
 // The description and ident follow only when their bit is set, so the reader must see the same
 // flag byte to stay in step.
 void WriteItemHeader(TStream& stream, const TMVWItemHeader& header) {
-  WriteByte(stream, header.Flags);
-  if (header.Flags & ItemHasDescription)
-    WriteShortString(stream, header.Description);
+  // One header is written per item, so its fields are gathered and written together.
+  std::uint8_t bytes[MaxItemHeaderSize];
+  std::uint8_t* next = bytes;
+  *next++ = header.Flags;
+  if (header.Flags & ItemHasDescription) {
+    // The same form as WriteShortString: a length byte, then at most 255 bytes of the text.
+    const std::size_t length = std::min(header.Description.size(), MaxShortStringLength);
+    *next++ = static_cast<std::uint8_t>(length);
+    std::memcpy(next, header.Description.data(), length);
+    next += length;
+  }
   if (header.Flags & ItemHasIdent)
-    WriteInt32(stream, header.Ident);
+    next = StoreInt32(next, header.Ident);
+  stream.WriteBuffer(bytes, next - bytes);
 }
 
 TMVWItemHeader ReadItemHeader(TStream& stream) {
@@ -100,19 +135,21 @@
   // Writes count*4 zero bytes as a placeholder and remembers where the table starts, so it can be
   // filled once each item's start is known.
   const std::int64_t table = stream.Position();
-  std::vector<std::int32_t> positions(static_cast<std::size_t>(count), 0);
-  stream.WriteBuffer(positions.data(), std::int64_t{count} * 4);
+  // The table is kept in its stored form, so filling it takes one write however many items.
+  std::vector<std::uint8_t> positions(static_cast<std::size_t>(count) * Int32Size, 0);
+  const auto tableSize = static_cast<std::int64_t>(positions.size());
+  stream.WriteBuffer(positions.data(), tableSize);
+  std::uint8_t* next = positions.data();
   for (int i = 0; i < count; ++i) {
     // Positions are absolute stream offsets, stored as 32 bits.
-    positions[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(stream.Position());
+    next = StoreInt32(next, static_cast<std::int32_t>(stream.Position()));
     writeItem(i);
   }
   const std::int64_t end = stream.Position();
   // Seeks back to overwrite the placeholder, then returns to the end so later writes follow the
   // items.
   stream.SetPosition(table);
-  for (const std::int32_t position : positions)
-    WriteInt32(stream, position);
+  stream.WriteBuffer(positions.data(), tableSize);
   stream.SetPosition(end);
 }
 
@@ -147,8 +184,14 @@
   if (kind != ListKindNone && positions) {
     positions->clear();
     CheckPositions(stream, count);
-    for (std::int32_t i = 0; i < count; ++i)
-      positions->push_back(ReadInt32(stream));
+    // The whole table is read into the vector's own storage, then each entry is decoded in place.
+    // The check above bounds the size allocated by the bytes left.
+    if (count > 0) {
+      positions->resize(static_cast<std::size_t>(count));
+      stream.ReadBuffer(positions->data(), std::int64_t{count} * 4);
+      for (std::int32_t& position : *positions)
+        position = LoadInt32(reinterpret_cast<const std::uint8_t*>(&position));
+    }
   }
   return kind;
 }
@@ -167,18 +210,22 @@
 // The field order here (Height, Width, AllocBy, then the mask byte) is the order
 // ReadImageStripSize reads back.
 void WriteImageStripSize(TStream& stream, const TMVWImageStripSize& size) {
-  WriteInt32(stream, size.Height);
-  WriteInt32(stream, size.Width);
-  WriteInt32(stream, size.AllocBy);
-  WriteByte(stream, size.Masked ? 1 : 0);
+  std::uint8_t bytes[StoredStripSize];
+  std::uint8_t* next = StoreInt32(bytes, size.Height);
+  next = StoreInt32(next, size.Width);
+  next = StoreInt32(next, size.AllocBy);
+  *next = size.Masked ? 1 : 0;
+  stream.WriteBuffer(bytes, StoredStripSize);
 }
 
 TMVWImageStripSize ReadImageStripSize(TStream& stream) {
   TMVWImageStripSize size;
-  size.Height = ReadInt32(stream);
-  size.Width = ReadInt32(stream);
-  size.AllocBy = ReadInt32(stream);
-  size.Masked = ReadByte(stream) != 0;
+  std::uint8_t bytes[StoredStripSize];
+  stream.ReadBuffer(bytes, StoredStripSize);
+  size.Height = LoadInt32(bytes);
+  size.Width = LoadInt32(bytes + Int32Size);
+  size.AllocBy = LoadInt32(bytes + 2 * Int32Size);
+  size.Masked = bytes[3 * Int32Size] != 0;
   if (size.Height < 1 || size.Width < 1 || size.AllocBy < 1)
     InvalidImageSize();
   return size;
